Opening a file reports failure as -1 plus a value left in errno, and each public function has to know this and build the same message itself. The embedded-NUL check even sets errno by hand for that purpose. A failed open should carry its own reason, like the other failures here, so the contract is visible in the types. Messages and results must stay unchanged.

open_without_waiting returns a plain int and relies on the C convention of -1 plus errno. That suits ::open, but the function also rejects a path with an embedded NUL before any system call happens. To fit the convention, it has to assign EINVAL to errno itself, and its comment explains that callers build their message from it. regular_file_size and read_regular_file then repeat the same check of fd.get() against 0 and the same strerror expression. The sentinel also reaches FileDescriptor, which is constructed around -1 after a failed open and needs a guard in its destructor for that case.

The public functions already return std::expected with a string error, and read_regular_file already passes on the error of checked_size by returning std::unexpected(size.error()). I want open_without_waiting to follow the same pattern and return std::expected<int, std::string>. The message is then built where the failure is known, and the NUL case can pass EINVAL straight to strerror without touching errno. Both callers return the error they receive and wrap the descriptor once they know that it is open.

I considered returning a FileDescriptor inside the expected. The class deletes its copy operations, so I would have to add a move constructor or build the object in place, and every later use of fd in read_regular_file would have to go through the expected. Returning the int keeps those later uses as they are. The cost is a short moment in which the descriptor has no owner, but each caller constructs FileDescriptor right after the error check, and nothing between the open and that construction can throw on the success path. A comment on the function should say that the caller owns the result. With a failed open no longer reaching FileDescriptor, its destructor can close unconditionally, and the comment about -1 has to go because it would be false.

Take a path "missing.txt" that does not exist. Today ::open returns -1 with errno set to ENOENT, FileDescriptor holds -1, and the caller returns "missing.txt: " followed by the strerror text for ENOENT. Afterwards open_without_waiting returns that same string as its error, and no FileDescriptor is created. For a path made of "a", a NUL and "b", today's result is the whole three-character path, then ": " and the text for EINVAL. The new code gives the same string, and ::open is still not called. A path that opens as descriptor 5 yields 5 in both versions, and it is closed when fd goes out of scope.

The signatures of the two public functions stay the same, so the engine and the pipeline need no change. A test should pin down the full error text for a missing path and for a path with an embedded NUL, through both public functions, comparing against strerror of ENOENT and EINVAL. The embedded-NUL case matters most, because its reason does not come from a system call. Successful reads are worth checking too, since they now pass through the expected before the descriptor gets its owner.

@@ -23,11 +23,8 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor &) = delete;
   FileDescriptor &operator=(const FileDescriptor &) = delete;
-  ~FileDescriptor() {
-    // A failed open leaves -1 here, so there is nothing to close.
-    if (fd_ >= 0)
-      ::close(fd_);
-  }
+  // Built only after a successful open, so there is always a descriptor to close.
+  ~FileDescriptor() { ::close(fd_); }
   int get() const { return fd_; }
 
 private:
@@ -49,30 +46,33 @@
 }
 
 // O_NONBLOCK: opening a FIFO that has no writer would otherwise wait for one.
-int open_without_waiting(const std::string &path) {
-  // c_str() would end at an embedded NUL and open a shorter path; errno is set because callers
-  // build their message from it.
-  if (path.find('\0') != std::string::npos) {
-    errno = EINVAL;
-    return -1;
-  }
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// The caller owns the returned descriptor; a failure is text starting with the path.
+[[nodiscard]] std::expected<int, std::string> open_without_waiting(const std::string &path) {
+  // c_str() would end at an embedded NUL and open a shorter path.
+  if (path.find('\0') != std::string::npos)
+    return std::unexpected(path + ": " + std::strerror(EINVAL));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return std::unexpected(path + ": " + std::strerror(errno));
+  return fd;
 }
 
 } // namespace
 
 [[nodiscard]] std::expected<std::uint64_t, std::string> regular_file_size(const std::string &path,
                                                                           std::uint64_t limit) {
-  FileDescriptor fd(open_without_waiting(path));
-  if (fd.get() < 0)
-    return std::unexpected(path + ": " + std::strerror(errno));
+  const auto opened = open_without_waiting(path);
+  if (!opened)
+    return std::unexpected(opened.error());
+  const FileDescriptor fd(*opened);
   return checked_size(fd.get(), path, limit);
 }
 
 [[nodiscard]] std::expected<std::string, std::string> read_regular_file(const std::string &path, std::uint64_t limit) {
-  FileDescriptor fd(open_without_waiting(path));
-  if (fd.get() < 0)
-    return std::unexpected(path + ": " + std::strerror(errno));
+  const auto opened = open_without_waiting(path);
+  if (!opened)
+    return std::unexpected(opened.error());
+  const FileDescriptor fd(*opened);
   auto size = checked_size(fd.get(), path, limit);
   if (!size)
     return std::unexpected(size.error());
